When FormCreate fails, the report form shows the error, but the view and print buttons stay live. The next click runs the report on a form that was never fully prepared, perhaps without the guard that allows one action at a time, and any error it then raises hides the real cause. After a failed or aborted FormCreate, a view or print click should run no report. It should say, in the form's current language, that the window could not be prepared, and include the original error text when there is one. The failure itself should still be reported as it is now.

The weakness is in how ensureCreated treats a failure. It sets m_created, then calls FormCreate inside runGuarded, which by its contract lets no exception out. The user sees the failure once and ensureCreated returns normally. Nothing on the form records that the preparation went wrong, and since m_created stays true, the form reports itself as created.

The buttons do not notice either. The constructor points m_visualizaBinding and m_imprimeBinding at the virtual hooks, and the view button's click handler calls ensureCreated and then whatever the binding holds. Putting the guard in place of those bindings is part of what FormCreate does. If a derived FormCreate throws before it reaches the template's version, the bindings are still the plain hooks, so a click runs the action with no guard. If it throws after that point, the guard is there, but the derived form's own setup is incomplete.

Take a derived form whose FormCreate throws std::runtime_error("no connection") before calling the template's. Today the user gets "no connection" once. A click on B_Visualiza then finds m_created already true, so ensureCreated does nothing, and m_visualizaBinding calls B_VisualizaClick. That hook works on a form with missing pieces. At best it raises an unrelated error, and at worst it shows a wrong report without any error at all.

With the new code, the same failure still shows "no connection" first, because the exception is rethrown to runGuarded unchanged. The click on B_Visualiza then throws a std::runtime_error instead of calling the hook. With English active, its text is "The report cannot run because its window could not be prepared: no connection". The user learns that the report did not run, and why, even if the first message was closed long ago.

I put the remedy into the bindings because they already decide what a click does. RefusedAction is a small callable that fits ClickHandler, and ensureCreated assigns it to both bindings when FormCreate throws. The click code needs no new branch, and the class needs no extra member to remember the failure. A flag would have to be tested for each button and would still need somewhere to keep the error text.

Resetting m_created so that the next click tries again is tempting, but it is wrong here. The comment above the assignment says that a failed run is deliberately not repeated. There is a concrete reason too: FormCreate moves the current handlers into the Evento fields and puts the guard in their place. If the first run got past that step before failing, a second run would store the guard as the action it is supposed to protect.

Disabling the two buttons would also stop the report, but a grey button does not explain itself. Storing the exception and rethrowing it on each click is closer to what I want, yet it would only repeat "no connection", with nothing to connect it to the report that did not appear. It would also stay completely silent for ui::Abort, which is the case where the user has been told least.

ui::Abort needs a decision of its own. It means cancel without a message, and I keep that at the moment of failure: the rethrow passes it on, and the application shows nothing for it. The form is still not fully prepared, though, so the buttons refuse as well. Its what() text is the fixed "Operation aborted", which is not a useful cause, so currentFailureText returns an empty string for it and the click uses the sentence without a reason.

The same shorter sentence serves two other cases: an exception that does not derive from std::exception, and one whose what() is blank after trimming. Otherwise the user would read a message that ends in a colon with nothing after it. Choosing between the two sentences by testing reason.isEmpty() keeps all of these cases in one place.

The order inside the catch block matters. Both bindings are replaced before the exception is rethrown, so before runGuarded hands it on to be shown. A message box runs its own event loop, and a click could be delivered while it is open. By then the refusal is already in place. currentFailureText inspects the exception by rethrowing it in a nested try. When it returns, the outer exception is the current one again, so the final throw passes on the original object with its type and text.

The texts go into addTranslations next to the other named strings, in the order Portuguese, Spanish, English. RefusedAction holds the translator and looks the sentence up on each click instead of building it at the time of failure, so a language chosen later applies to the next refusal. The cause itself stays in the language it was thrown in. The translator belongs to the same form as the bindings, so it should be there whenever a click can arrive, and the two new keys do not coincide with any standard message box key.

One case shows two messages in a row: a click that is itself the first thing to run FormCreate. The failure is reported from ensureCreated, and then the same click is refused. I accept this because it should be rare: forms are meant to be made through create, and FormCreate also runs before the first showing, so a real user can hardly click earlier. Suppressing the second message would mean recording whether the first one was actually shown, since an abort shows none. The comment at the click handlers has to mention the refusal, because it now describes only the successful case.

Encoding is a point to check. I read what() as UTF-8 and pass the finished sentence on through toStdString, which is also UTF-8. The application's exception handling probably decodes it in the same way, but accented letters in the Portuguese and Spanish sentences depend on that, so it is worth confirming with a real message box.

A test should use a derived form whose FormCreate throws and pin down that clicking either button leaves its hook uncalled and reports a text containing the original error. It should do this once with the throw before the template's FormCreate and once after it. Further cases are ui::Abort, where nothing is reported until a click produces the sentence without a reason, and a language change between two clicks. Calling ensureCreated twice should still report the failure once, and a form whose FormCreate succeeds should run its hooks as before, since the refusal is put into the bindings only in the catch block.

@@ -3,9 +3,10 @@
  * through one guard. A click first makes sure FormCreate has run, then calls the button's current
  * binding under the application's failure handling. The constructor points the bindings at the
  * virtual hooks, a derived constructor may replace them, and FormCreate moves them behind
- * runAction, so these steps must come in that order. Both buttons share the BotaoClicado flag, so
- * printing cannot start while a view action runs. Preview shows a report modally and frees its
- * window.
+ * runAction, so these steps must come in that order. If FormCreate fails, both buttons are bound
+ * to a refusal that gives the cause, so no click runs a report on a half-prepared form. Both
+ * buttons share the BotaoClicado flag, so printing cannot start while a view action runs. Preview
+ * shows a report modally and frees its window.
  */
 #include "TF_Print_Form5.h"
 
@@ -20,12 +21,47 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QToolButton>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kButtonWidthPx = 65;
 constexpr int kDividerWidthPx = 8;
 constexpr int kLanguages = 3; // the form's texts: Portuguese, Spanish, English
+
+// The handler both buttons get when FormCreate fails. It runs no report; it throws a message that
+// says why, and runGuarded, which wraps the click, passes that on to be shown. The sentence is
+// looked up at each click, so it follows a language chosen after the failure.
+struct RefusedAction
+{
+    const ui::FormTranslator *texts;
+    QString reason; // the failure's own text; empty when it gave none
+
+    void operator()(QObject *) const
+    {
+        const QString message = reason.isEmpty()
+                                    ? texts->string(QStringLiteral("createIncomplete"))
+                                    : texts->string(QStringLiteral("createFailed")).arg(reason);
+        throw std::runtime_error(message.toStdString());
+    }
+};
+
+// The text of the exception being handled, so it may be called only inside a catch block. Empty
+// when the exception has no text that would tell the user anything.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const ui::Abort &) {
+        // A silent abort carries a fixed text, not a cause.
+        return QString();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
 } // namespace
 
 TF_Print_Form5::TF_Print_Form5(ui::Application &app, ui::LanguageDispatcher *dispatcher,
@@ -63,7 +99,9 @@
     m_visualizaBinding = [this](QObject *sender) { B_VisualizaClick(sender); };
     m_imprimeBinding = [this](QObject *sender) { B_ImprimeClick(sender); };
     // The binding is read after ensureCreated returns. On a first click FormCreate has by then
-    // swapped in the guarded handler, so that click passes through runAction too.
+    // swapped in the guarded handler, so that click passes through runAction too. If FormCreate
+    // failed, the binding is a RefusedAction instead, and the click is answered with its message,
+    // also when it was this very click that ran FormCreate.
     connect(B_Visualiza, &QToolButton::clicked, this, [this] {
         ensureCreated();
         runGuarded(B_Visualiza, [this] { m_visualizaBinding(B_Visualiza); });
@@ -122,6 +160,17 @@
     t->addString("noToAll", {"N&o to All", "N&o a todo", "N&o to All"});
     t->addString("yesToAll", {"Yes to &All", "Sí &a todo", "Yes to &All"});
     t->addString("help", {"&Help", "&Ayudar", "&Help"});
+
+    // What a view or print click says after a failed FormCreate, with and without a known cause.
+    // %1 is the failure's own text, in whatever language it was thrown.
+    t->addString("createFailed",
+                 {"O relatório não pode ser executado porque a janela não pôde ser preparada: %1",
+                  "El informe no se puede ejecutar porque no se pudo preparar la ventana: %1",
+                  "The report cannot run because its window could not be prepared: %1"});
+    t->addString("createIncomplete",
+                 {"O relatório não pode ser executado porque a janela não pôde ser preparada.",
+                  "El informe no se puede ejecutar porque no se pudo preparar la ventana.",
+                  "The report cannot run because its window could not be prepared."});
 }
 
 // Changes the title at once and also replaces the translator's entry for the form, so that
@@ -141,7 +190,24 @@
     // calls ensureCreated again. It stays set if FormCreate fails, so a failed run is not
     // repeated.
     m_created = true;
-    runGuarded(this, [this] { FormCreate(this); });
+    runGuarded(this, [this] {
+        try {
+            FormCreate(this);
+        } catch (...) {
+            // The failure may have come before or after the guard was put in place, so the
+            // bindings can be the plain hooks or the guarded handlers. Neither may run on a form
+            // that is not fully prepared, so both are replaced whatever they hold.
+            //
+            // This comes before the rethrow: the message box that shows the failure processes
+            // events, and a click delivered meanwhile must already be refused.
+            const RefusedAction refused{siLang_F_Print_Form5, currentFailureText()};
+            m_visualizaBinding = refused;
+            m_imprimeBinding = refused;
+            // The failure itself is reported unchanged; a ui::Abort stays silent here, and the
+            // user hears of it at the first view or print click.
+            throw;
+        }
+    });
 }
 
 // Moves the handlers bound so far into the Evento fields and puts the guard in their place. This
